A search in the employee pay settings list leaves no trace in the log, so an empty or slow list cannot be explained afterwards. Record which conditions each query ran with, how many lines it returned and how long it took, without writing the typed employee number or name.

Today the search fills the filter `f`, calls `modSaleSet::list(f)` and sizes the grid from `lines.size()`, and none of these steps writes anything to a log. A query that matches no one and a query that throws both probably end as an empty grid, because a throw skips the `setMaxRows` call that follows. Someone looking into it later cannot tell the two apart, nor see which conditions were in force or whether the time went into the query.

I put one message right before the query and one right after it. The first carries the conditions, the second the line count and the elapsed milliseconds. If the query throws, the first message stands without the second, which marks the failure without a catch block that would interfere with the error handling probably already around this code. The timer covers only `modSaleSet::list(f)`, not the filling of the grid, so a slow database is not confused with slow drawing. A logging category of its own lets support switch these messages off or filter them without touching other output.

The log must not become a list of the people someone looked up. `f.empid` and `f.name` identify a person, so I log only whether each box holds text after trimming, the same trimming the filter uses. Department, service and pay type are logged as the text shown in their combos, which is empty for the entry that sets no restriction. I read these from the widgets because I would still have to check whether the filter's fields can be streamed to `QDebug`.

Take a name box holding " Kim ", an empty number box and no match. Now `f.name` becomes "Kim", the grid gets 0 rows and the log stays silent. Afterwards the filter and the grid are the same, and the log says `name given true`, `empid given false` and then `search read 0 lines in`, followed by the measured time. A test should capture the messages, check the count and both flags, confirm that "Kim" appears nowhere, and match the milliseconds by pattern only.

@@ -26,11 +26,13 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,9 @@
 using platform::ui::Grid;
 
 namespace {
+
+// The searches of this list: their conditions, line counts and query times.
+Q_LOGGING_CATEGORY(lcSaleList, "desk.paysettings.salelist")
 
 const std::vector<modSpread::ListColumn> &columns()
 {
@@ -175,7 +180,18 @@
             f.paytype = modError::GetComboCode(cmbSearch4);
         f.name = txtName->text().trimmed();
         f.empid = txtID->text().trimmed();
+        // The typed number and name identify a person, so the log says only whether each is given.
+        // A query that throws leaves this message without the one after it.
+        qCInfo(lcSaleList) << "search starts: state" << cmbSearch1->currentData().toInt()
+                           << "staff" << cmbSearch2->currentText()
+                           << "service" << cmbSearch3->currentText()
+                           << "paytype" << cmbSearch4->currentText()
+                           << "empid given" << !txtID->text().trimmed().isEmpty()
+                           << "name given" << !txtName->text().trimmed().isEmpty();
+        QElapsedTimer timer;
+        timer.start();
         const auto lines = modSaleSet::list(f);
+        qCInfo(lcSaleList) << "search read" << int(lines.size()) << "lines in" << timer.elapsed() << "ms";
         fpSpread1->setMaxRows(int(lines.size()));
         // Grid rows count from 1 because row 0 is the header, while lines counts from 0: row 1
         // shows lines[0].
